Closing a connection while its active session still has an open user transaction can commit the host's unfinished work, because releasing the keyset table or writing the final session trace row may commit. That work should be rolled back instead, with the host's rollback notifier called as usual.

DB_instance_close prints its log line and goes straight to S_drop_keyset_table, without asking whether a user transaction is still open. When keyset_table_name is not empty, that function serves DB_CONNECTION_RELEASE_KEYSET_TABLE, which probably drops the table, and DDL commits whatever the session has pending. The final session trace row, written later in the close, is documented to commit as well. Work that the host never committed can therefore become permanent, depending on whether a keyset table exists or tracing is on.

The rollback has to come before S_drop_keyset_table, because after the drop there may be nothing left to undo. Skipping the drop inside a transaction would leave the table behind and would not help with the trace row. I use db_is_user_trans as the condition, since it answers for the active session and leaves connections without a user transaction alone. I prefer db_rollback_and_notify to db_transaction_rollback because the host's notifier is meant to run after every successful rollback, and a host that caches state from the undone work needs that call here too.

Take a connection with an open user transaction, one uncommitted insert and a non-empty keyset_table_name. At present the release runs first and the insert probably survives the close. With the rollback in front, the insert is undone, the notifier runs once if it is set, and then the keyset table is released. With no user transaction, db_is_user_trans gives 0 and the close goes directly to the keyset table, as it does now.

A rollback can fail, for instance when the session is lost. The close must still free the record, so a failure gets one line at level 1 and the remaining steps go on. An open that stopped early should have no user transaction in its zeroed record, but that still has to be checked in db_is_user_trans. A test should pin down the undone insert both with a keyset table and with tracing on, as well as the single notifier call.

@@ -1,4 +1,5 @@
-// Closing a connection (DB_instance_close): every cache, statement, holder
+// Closing a connection (DB_instance_close): a user transaction still open on
+// the active session is rolled back; then every cache, statement, holder
 // and list of the record is released in a fixed order, the final session
 // trace row is written, the session ends and the record is freed. Each
 // step tolerates what an open that stopped early left unset. What higher
@@ -13,6 +14,17 @@
 #include "qel_memory.h"
 
 namespace {
+
+// Before every release: the unfinished user transaction of the active
+// session. Dropping the keyset table and writing the final session row can
+// commit, and the host's open work must not be committed with them. The
+// host's rollback notifier runs as after any rollback; a rollback that
+// fails (a lost session, say) is logged and the close goes on.
+void S_roll_back_unfinished(DB_ConnectionRecord *c) {
+  if (!db_is_user_trans(c)) return;
+  if (db_rollback_and_notify(c) != 0)
+    SES_print_qelerr(db_conn_log(c), 1, "Unfinished transaction not rolled back at close.\n");
+}
 
 void S_drop_keyset_table(DB_ConnectionRecord *conn) {
   if (!conn->keyset_table_name) return;
@@ -121,6 +133,7 @@
 extern "C" int DB_instance_close(DB_ConnectionRecord *c) try {
   if (!c) return SE_SUCCESS;
   SES_print_qelerr(db_conn_log(c), 1, "In DB_close_instance...\n");
+  S_roll_back_unfinished(c);
   S_drop_keyset_table(c);
   db_free_layers_buf(&c->layers_buf);
   db_connection_serve(DB_CONNECTION_RELEASE_LAYERS_CACHE, c, 0);
